`ReadFile`, `ReadString` and the hexadecimal `Read` of a text stream fetch their data one byte at a time from the wrapped stream, even when that stream already holds the bytes in its buffer. `ReadLine` takes such bytes in bulk, so reading a whole text is needlessly slow next to reading its lines. These three readers should use the buffered bytes in bulk as well. Results must stay as they are: the same units, the same split of surrogate pairs, the same "Stream too large" error and the same exceptions at the end of the data.

The starting point is an imbalance between the readers. `ScanBuffered`, the bulk step of `ReadLine`, asks `BufferedBytes` for the bytes that the wrapped stream already holds, decodes every character that lies whole in them up to the line end and then calls `SkipBuffered` once. `ReadFile` has no such step. Its loop calls `AtEnd` and `NextChar` for every unit and appends the result. `ReadString` calls `ReadChar` once per unit, and the hexadecimal `Read` calls `ReadRawByte` twice per output byte.

The cost lies in the calls, not in the decoding. For a Latin-1 text of 4096 characters, the present `ReadFile` loop makes 4097 `AtEnd` checks and 4096 `NextChar` calls, and each of those probably ends in at least one virtual call on the wrapped stream. If the wrapped stream offers the same 4096 bytes as one buffered view, the new loop makes one `AtEnd` check before the view, one `SkipBuffered` call after it, and a final `AtEnd` check. `LoadText` uses `ReadFile` for files with a byte-order mark, so it gains too.

The decoding loop I need already exists, but it is tied to the rules of a line: stop at 10 or 0, drop 13. Copying it into two more functions would give three versions of the check for a character that crosses the end of the buffer, and that check is the easiest part to get wrong. I therefore move the loop into a local function template, `DecodeWhole`, which takes the bytes and a callable. The callable receives each unit with its low surrogate, or 0 when there is none, and answers whether decoding goes on.

I considered calling `ScanBuffered` from `ReadFile` and putting back what it dropped, but carriage returns are lost by then, so that cannot work. Another option is a new member function with a mode argument. It would need a declaration in the class, while a template in the unnamed namespace keeps the whole change local, and each reader states its own rule where it is used.

Moving the loop must not alter `ReadLine`. The callable in `ScanBuffered` sets `ended` and returns false on 10 or 0, skips 13 and appends everything else, including the low surrogate. `DecodeWhole` advances its position before it calls the callable, so the terminator counts as consumed, as it does now. For the Latin-1 bytes 97, 13, 10, 98 both versions append one unit, set `ended` and skip three bytes, which leaves 98 for the next line.

The size limit needs care. `Append` raises "Stream too large" at the exact unit, and `ScanBuffered` steps aside when `line.size() + count * 2` reaches `INT32_MAX`. The factor of two is more cautious than it has to be: a unit never takes less than one byte in any of the encodings, and a four-byte UTF-8 character gives two units. `HasRoom` therefore compares the text's size plus the number of bytes with `limits::kTextUnits`, the limit that `Append` itself uses. When the bytes might not fit, `ReadFile` and `ReadLine` go on one character at a time, so the error still comes from the same place.

In `ReadFile` I keep `AtEnd` as the loop condition, ahead of the bulk step. A stream that says it is at its end is believed before its buffer is consulted, exactly as now. When the bulk step takes nothing, `NextChar` runs and keeps its present role: it returns false at a clean end of the data and throws when it has to. A pending low surrogate also goes that way, because `BufferedBytes` is documented to give an empty view while one is pending.

`ReadString` has one case of its own, a count that splits a surrogate pair. Take the UTF-8 bytes F0 9D 84 9E 5A, a character beyond 16 bits followed by `Z`. Today `ReadString(1)` returns the unit 0xD834, and the next `ReadString(2)` returns 0xDD1E and `Z`. In the new code the callable appends 0xD834, finds that the text has reached `wanted`, stores 0xDD1E in `_pendingLow` and stops after four bytes. The next call gets an empty view, so `ReadChar` delivers the pending unit, and `Z` follows from the buffer or from `ReadChar`.

The end of the data behaves the same in `ReadString`. If three characters are left and the count is five, the bulk step takes the three, the following view is empty, and `ReadChar` is asked for the fourth and throws, as it does now after three single reads. The text still grows only as characters arrive, so a huge count still allocates nothing ahead of the data. I see no need for `HasRoom` here, since the text never grows beyond `count`, which is an `int32_t`.

A character that crosses the end of the buffer needs no special treatment. With only F0 9D left in the view, `DecodeWhole` finds that `i + length` exceeds the size and returns the bytes used so far. If that is 0, the reader falls through to the single-character path, which collects the bytes across the refill. The next pass then starts on a character boundary again.

The hexadecimal `Read` does not decode characters, so it uses the view directly. In each pass it takes as many digit pairs as the smallest of three numbers allows: the bytes still wanted, the room left on the line of 32, and half the view's size. For the digits `4A` the result is 4 * 16 + 10, which is 74, through the same `digit` lambda as before. Because a run never goes past the 32nd byte, `FlushRead` still sees each line end and still judges the terminator at the same point.

Two details of that loop deserve attention. An odd number of buffered digits leaves one behind, and when it is the only one, `pairs` is 0 and the two `ReadRawByte` calls take over. The loop variable now advances by `pairs` or by one, so the increment moves out of the `for` header and into `p[i++]`. If `ReadRawByte` throws, neither `i` nor `_bufcount` has moved for that byte, as today.

Streams that keep no buffer pay a little more, since each unit now asks for a view that turns out to be empty. `PeekBuffered` is empty by default, so for them the extra cost is a few cheap calls, and `ReadLine` already accepts that price. A stream that refills its buffer when peeked may block, but only where a `Read` would block as well, and each reader peeks only when it still needs data. I leave the write side alone: replacing single `WriteByte` calls with block writes could change what a wrapped stream with its own `WriteByte` does.

Tests should compare a buffered file with a stream that has no buffer, for the same bytes in all four encodings, through `ReadFile` and through `ReadString` with several counts. The cases worth pinning are a multi-byte character across the buffer's end, a surrogate pair split by the count, 0 and carriage return units kept by `ReadFile`, and a `ReadString` that runs out of data. For the hexadecimal form, reads of more than 32 bytes in uneven portions should return what was written, and a damaged line end should still throw "Malformed line terminator".

@@ -132,6 +132,32 @@
     default:
       return 0;
   }
+}
+
+// Decodes the characters that lie whole in `bytes`, handing each one to
+// `take(unit, low)`: `low` is the low surrogate of a character beyond 16
+// bits, else 0. Stops after the character for which `take` answers false, or
+// before one that goes on past the end. Returns the number of bytes used.
+template <class Take>
+std::size_t DecodeWhole(int32_t encoding, std::span<const uint8_t> bytes, Take take) {
+  const bool single = encoding == TTextStream::LATIN1 || encoding == TTextStream::UTF8;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    int32_t c = bytes[i];
+    int32_t low = 0;
+    if (single && c < 128) {
+      ++i;
+    } else {
+      const auto length = std::size_t(CharLength(encoding, c));
+      if (i + length > bytes.size()) break;
+      int32_t parts[4] = {c, 0, 0, 0};
+      for (std::size_t k = 1; k < length; ++k) parts[k] = bytes[i + k];
+      c = DecodeChar(encoding, parts, low);
+      i += length;
+    }
+    if (!take(c, low)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -223,6 +249,12 @@
   text += char16_t(c);
 }
 
+// Whether the characters of `bytes` more bytes surely fit: no encoding gives
+// more units than bytes.
+bool HasRoom(const std::u16string& text, std::size_t bytes) {
+  return text.size() + bytes <= std::size_t(limits::kTextUnits);
+}
+
 bool IsHighSurrogate(int32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(int32_t u) { return u >= 0xDC00 && u < 0xE000; }
 
@@ -259,35 +291,19 @@
 
 bool TTextStream::ScanBuffered(std::u16string& line, bool& ended) {
   std::span<const uint8_t> ahead = BufferedBytes();
-  const std::size_t count = ahead.size();
-  if (count == 0) return false;
   // The character loop raises "Stream too large" at the exact unit.
-  if (line.size() + count * 2 >= std::size_t(INT32_MAX)) return false;
-  const uint8_t* bytes = ahead.data();
-  const bool single = _encoding == LATIN1 || _encoding == UTF8;
-  std::size_t i = 0;
-  while (i < count) {
-    int32_t c = bytes[i];
-    int32_t low = 0;
-    if (single && c < 128) {
-      ++i;
-    } else {
-      const auto length = std::size_t(CharLength(_encoding, c));
-      if (i + length > count) break;  // the character goes on past the buffer
-      int32_t units[4] = {c, 0, 0, 0};
-      for (std::size_t k = 1; k < length; ++k) units[k] = bytes[i + k];
-      c = DecodeChar(_encoding, units, low);
-      i += length;
-    }
-    if (c == 10 || c == 0) {
+  if (ahead.empty() || !HasRoom(line, ahead.size())) return false;
+  const std::size_t used = DecodeWhole(_encoding, ahead, [&](int32_t unit, int32_t low) {
+    if (unit == 10 || unit == 0) {
       ended = true;
-      break;
-    }
-    if (c != 13) line += char16_t(c);
+      return false;
+    }
+    if (unit != 13) line += char16_t(unit);
     if (low != 0) line += char16_t(low);
-  }
-  _stream->SkipBuffered(static_cast<int32_t>(i));
-  return i > 0;
+    return true;
+  });
+  _stream->SkipBuffered(static_cast<int32_t>(used));
+  return used > 0;
 }
 
 Ref<String> TTextStream::ReadLine() {
@@ -317,7 +333,24 @@
   // Without an encoding no character consumes data: the end would never come.
   if (!HasEncoding()) return String::FromUnits(text);
   int32_t c = 0;
-  while (!AtEnd() && NextChar(c)) Append(text, c);
+  while (!AtEnd()) {
+    // In bulk from the wrapped stream's buffer, as ReadLine does; one at a
+    // time where that gives nothing or the text nears its limit.
+    std::span<const uint8_t> ahead = BufferedBytes();
+    if (!ahead.empty() && HasRoom(text, ahead.size())) {
+      const std::size_t used = DecodeWhole(_encoding, ahead, [&](int32_t unit, int32_t low) {
+        text += char16_t(unit);
+        if (low != 0) text += char16_t(low);
+        return true;
+      });
+      if (used > 0) {
+        _stream->SkipBuffered(static_cast<int32_t>(used));
+        continue;
+      }
+    }
+    if (!NextChar(c)) break;
+    Append(text, c);
+  }
   return String::FromUnits(text);
 }
 
@@ -330,7 +363,26 @@
   // Grows as characters arrive: a hostile count cannot allocate ahead of
   // the data.
   std::u16string text;
-  for (int32_t i = 0; i < count; ++i) text += char16_t(ReadChar());
+  const auto wanted = std::size_t(count);
+  while (text.size() < wanted) {
+    const std::size_t used = DecodeWhole(_encoding, BufferedBytes(), [&](int32_t unit, int32_t low) {
+      text += char16_t(unit);
+      if (low != 0) {
+        // A pair that the count splits leaves its low unit to the next read.
+        if (text.size() < wanted) {
+          text += char16_t(low);
+        } else {
+          _pendingLow = low;
+        }
+      }
+      return text.size() < wanted;
+    });
+    if (used > 0) {
+      _stream->SkipBuffered(static_cast<int32_t>(used));
+    } else {
+      text += char16_t(ReadChar());
+    }
+  }
   return String::FromUnits(text);
 }
 
@@ -428,11 +480,25 @@
     return d > 9 ? ch - 55 : d;
   };
   auto* p = static_cast<uint8_t*>(buf);
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count;) {
     if (_bufcount == 32) FlushRead();
+    // The digit pairs of this line that lie whole in the wrapped stream's
+    // buffer; one pair at a time where there are none.
+    std::span<const uint8_t> ahead = BufferedBytes();
+    const auto buffered = static_cast<int32_t>(ahead.size() / 2);
+    const int32_t pairs = std::min({count - i, 32 - _bufcount, buffered});
+    if (pairs > 0) {
+      const uint8_t* digits = ahead.data();
+      for (int32_t k = 0; k < pairs; ++k)
+        p[i + k] = static_cast<uint8_t>(digit(digits[2 * k]) * 16 + digit(digits[2 * k + 1]));
+      _stream->SkipBuffered(2 * pairs);
+      _bufcount += pairs;
+      i += pairs;
+      continue;
+    }
     int32_t hi = ReadRawByte();
     int32_t lo = ReadRawByte();
-    p[i] = static_cast<uint8_t>(digit(hi) * 16 + digit(lo));
+    p[i++] = static_cast<uint8_t>(digit(hi) * 16 + digit(lo));
     ++_bufcount;
   }
   return count > 0 ? count : 0;
